The check that cuts each seed picture at every length builds its expected fault text from nothing for each cut, so a seed of some thousand bytes means thousands of short-lived strings before anything is compared. The seeds themselves are also read one character at a time. Please make this test spend less on its own preparation, since its work grows with each byte of a seed. Every cut must still be checked against the same full wording, a mismatch must still show both texts and the length, and a missing seed must still come back as no bytes.

The cost that matters here sits in the loop that runs `length` from 1 up to `bytes.size()`. It hands the code under test one cut per byte of the seed, so whatever the test does inside the loop is repeated about as often as the picture has bytes, for each entry in `kGoodPictures`. Part of that work is the subject of the test: `CheckPictureWholeness` has to see each cut. The rest is the test's own overhead, and that is the part I can reduce.

The clearest overhead is the expected value of the fault comparison. It is written as "its " plus `std::to_string(length)` plus " bytes end before the " plus `format` plus " picture does", and the whole chain is evaluated for each cut that reaches it. The only thing that differs between two cuts of the same picture is the number. The words around it and the format name are fixed as soon as the picture is chosen.

Take a PNG cut at 1500 bytes. The present expression yields "its 1500 bytes end before the PNG picture does", which is 46 characters. That is longer than the small-string buffer of the common standard libraries, so the chain needs at least one heap allocation and usually another as it grows, and the result is thrown away after one comparison. The cut at 1501 bytes then repeats all of it to change a single digit.

I want to keep that text in one buffer per picture and write only the count into it. A small class, `CutFaultText`, builds the fixed words once in its constructor with no count between them, and remembers how many digits currently stand there, which is 0 at first. Its `For` formats the length with `std::to_chars` into a local array, replaces the previous digits in place, and returns a reference to the string. For the same PNG, going from 1500 to 1501 overwrites four characters with four characters and allocates nothing.

When the count gains a digit, as from 999 to 1000, `std::string::replace` shifts the tail by one character, and the string may have to grow. That can happen only a handful of times per picture, because the number of digits rises so slowly, whereas today the allocation comes with each comparison. The digit array holds `digits10 + 1` characters for `std::size_t`, which is enough for its largest value, so `std::to_chars` cannot run out of room and its error code needs no check.

I considered avoiding the expected string altogether by taking `wholeness.fault` apart: compare the start, parse the number, compare the tail. That would be slightly cheaper still, but a failure would then report only that some predicate was false. With `EXPECT_EQ` on two full strings, a wrong wording is printed next to the right one, and the streamed `length` says which cut it was. I would rather keep that and pay for one comparison of some 46 characters.

The other tempting shortcut is to test fewer cuts, for example each seventh length or only those near the end. That would save far more time, but it would weaken the test, since the value of the loop is that no length is passed over. The loop bounds and the checks of `end.end`, `end.cut` and `wholeness.whole` therefore stay as they are. Most of the remaining time is probably spent in the picture walk itself, and I do not claim to make that faster.

The second piece of overhead is `Seed`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which pulls each byte through the stream buffer separately. Because these are input iterators, the vector cannot know the final size and reallocates repeatedly as it fills. This happens once per call rather than once per cut, so it is the smaller gain, but it too grows with the seed and is simple to put right: ask for the file size, allocate once, and read the file as one block.

The failure behaviour of `Seed` needs care. Today a file that cannot be opened gives an empty vector, and the throwing form of `std::filesystem::file_size` would turn that into an exception. I therefore use the overload that takes a `std::error_code` and return no bytes when it reports an error. If the size is known but the stream does not open, `read` extracts nothing, `gcount()` is 0, and the final `resize` leaves the vector empty. The same `resize` handles a file that delivers fewer bytes than its reported size.

Sharing one buffer has a price: the reference that `For` returns is good only until the next call. In the loop this is harmless, because the string is used within the same `EXPECT_EQ` that asks for it. I still put a short comment on the method, as somebody who stored two results side by side would find the same text in both. Each picture gets its own object, declared inside the loop over the pictures, so no format name can carry over to the next one.

In-place replacement also brings a risk that concatenation does not have, namely a stale digit left behind when the count changes width. The loop only ever counts upwards, so it would never exercise a shrinking count. I want a separate test with literal expectations: 9 then 10 for a growing count, 1500 then 1501 for one of equal width, and finally 8 for a drop from four digits to one. If the remembered digit count were not updated, the step from 10 to 1500 or the later drop to 8 would leave wrong characters in the text. The literals also keep the wording written out in full, and the one for 1500 matches the example that the comment on `PictureWholeness::fault` gives.

What remains is the includes. `<array>`, `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` become necessary, while `<iterator>` was there for the stream iterators and has no further use once `Seed` reads a block. No change is needed outside the tests: `PictureFormatName` already returns a `std::string_view`, which can be appended to a string directly, so the separate `format` string goes away as well.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -18,8 +22,17 @@
 // Whole pictures of each format, the seeds of the fuzz entry.
 Bytes Seed(const char* name)
 {
-    std::ifstream in(std::filesystem::path(CORVANE_PICTURE_SEEDS_DIR) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = std::filesystem::path(CORVANE_PICTURE_SEEDS_DIR) / name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // none when it did not open
+    return bytes;
 }
 
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
@@ -36,6 +49,35 @@
     {"one-frame.gif", PictureFormat::Gif, 6},
     {"three-frames.gif", PictureFormat::Gif, 6},
     {"still.bmp", PictureFormat::Bmp, 2},
+};
+
+// The fault of a picture cut short, for one cut after another: its words
+// are put together once, and each cut only writes its byte count over that
+// of the cut before, so that a check of every cut builds no string anew.
+class CutFaultText {
+public:
+    explicit CutFaultText(PictureFormat format)
+    {
+        m_text.append(kBeforeCount).append(" bytes end before the ");
+        m_text.append(PictureFormatName(format)).append(" picture does");
+    }
+
+    // The text for a cut of this length; good until the next call.
+    const std::string& For(std::size_t length)
+    {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), length).ptr;
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        m_text.replace(kBeforeCount.size(), m_countDigits, digits.data(), count);
+        m_countDigits = count;
+        return m_text;
+    }
+
+private:
+    static constexpr std::string_view kBeforeCount = "its ";
+
+    std::string m_text;
+    std::size_t m_countDigits = 0;
 };
 
 // Each whole picture ends where its bytes do, also with bytes after its
@@ -58,7 +100,7 @@
         const PictureWholeness wholeWithMore = CheckPictureWholeness(longer);
         EXPECT_TRUE(wholeWithMore.whole) << wholeWithMore.fault;
 
-        const std::string format(PictureFormatName(good.format));
+        CutFaultText cutFault(good.format);
         for (std::size_t length = 1; length < bytes.size(); ++length) {
             const std::span<const std::uint8_t> cut(bytes.data(), length);
             const PictureWholeness wholeness = CheckPictureWholeness(cut);
@@ -70,11 +112,21 @@
             EXPECT_FALSE(end.end.has_value()) << length;
             EXPECT_TRUE(end.cut) << length;
             EXPECT_FALSE(wholeness.whole) << length;
-            EXPECT_EQ(
-                wholeness.fault, "its " + std::to_string(length) + " bytes end before the " + format + " picture does")
-                << length;
+            EXPECT_EQ(wholeness.fault, cutFault.For(length)) << length;
         }
     }
+}
+
+// The text expected for a cut holds that cut's count alone, whether it has
+// more digits than the count before it, as many, or fewer.
+TEST(PictureWholenessTest, TheTextExpectedForACutKeepsNoDigitOfTheCutBefore)
+{
+    CutFaultText fault(PictureFormat::Png);
+    EXPECT_EQ(fault.For(9), "its 9 bytes end before the PNG picture does");
+    EXPECT_EQ(fault.For(10), "its 10 bytes end before the PNG picture does");
+    EXPECT_EQ(fault.For(1500), "its 1500 bytes end before the PNG picture does");
+    EXPECT_EQ(fault.For(1501), "its 1501 bytes end before the PNG picture does");
+    EXPECT_EQ(fault.For(8), "its 8 bytes end before the PNG picture does");
 }
 
 Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t value)
